The drawing text benchmarks time measuring, hit-testing and archiving only on sets that mix six kinds of label content. When one of those figures gets worse, nothing tells whether bearings, distances, lot numbers, stone numbers, coordinates or free text caused it, and a slowdown in one kind is diluted by the other five. Each of the three measurements should also be available for each kind of content alone, with the same number of labels, and the kind readable in the results. The mixed benchmarks keep their names, data and targets. The longer full run is acceptable.

The three benchmarks here each build one set of labels and report one time for it. The content comes from `MixedContent`, which picks the kind by `i % 6`, so any six consecutive labels hold an `Angle`, a `Length`, a `LotText`, a `StoneNum`, a `Coordinates` and a `Text`. That mixture suits the targets in the opening comment, because a real drawing is mixed too. It is a poor tool for finding out why a target is missed.

The cause is that the kind is fixed by the index inside `MixedContent`, and `MakeTexts` has no parameter that could influence it. A benchmark can choose how many labels it wants and how far they spread, but not what they hold. Somebody who wants to know the cost of coordinate labels has to alter the switch by hand, run, and put it back.

The dilution can be put in numbers. Suppose all six kinds cost the same and one of them becomes twice as slow to measure. That kind is a sixth of the mixed set, so `BM_UpdateExtent` rises by about 17 percent. A rise of that size is easily taken for machine noise, and even when it is believed it does not name the kind. With a set of that kind alone, the same regression doubles the figure.

There is good reason to expect the kinds to differ. `GraphicText` measures stone numbers and coordinates as two-part texts in the TrueType face, while a text in the stroke font is measured as the stroke font draws it. Those two kinds also carry a second box beside the first, which probably matters for hit-testing. In the archive, each content class writes its own record, so the amount of work per label very likely varies there as well.

I therefore separate the choice of the kind from the making of the content. `MakeContent` takes the kind and the index, and `MakeTexts` takes a kind that is either one of the six or `kMixedContent`. Only in the mixed case does `MakeTexts` compute `i % kContentKindCount`. The kinds become an enumeration, because the numbers 0 to 5 are now used outside the switch, and a name is easier to check than a bare digit.

The mixed sets must come out exactly as they do now, or earlier figures would no longer be comparable. For `i = 8` the present switch evaluates `8 % 6`, which is 2, and gives a `LotText` with number 1008. In the new code `kMixedContent` at `i = 8` gives `contentKind` 2, which is `kLotTextContent`, and again number 1008. The enumerators stand in the order of the old case numbers, and each case draws from the generator as before, so the random stream is consumed identically too.

For a single kind, the same index shows the difference. With `kStoneNumContent` and `i = 8`, the label holds a `StoneNum` with "12" and "345", and so does every other label in the set. With `kLotTextContent`, the labels run through 1000, 1001, 1002 and onwards, because the index still supplies the number. The index therefore has to remain a parameter beside the kind.

One consequence of the shared generator needs to be understood when figures are compared. An `Angle` takes one value from the stream, a `Coordinates` takes two, and a `LotText` takes none, so labels with the same index stand at different places in the single-kind sets of these three. I could give the content a generator of its own, but that would alter the mixed set. The sets remain reproducible from run to run, and over thousands of labels the spread should be equivalent, so I accept this.

The obvious alternative is to give `BM_UpdateExtent`, `BM_HitTestCell` and `BM_StoreAndLoad` an argument for the kind. Google Benchmark appends arguments to the reported name, so the mixed run would then appear as `BM_UpdateExtent/7` or similar, and any filter anchored with `$` or stored result keyed on the plain name would stop matching. I keep the three plain names for the mixed sets and register separate benchmarks ending in `OfKind`, which run from argument 0 to 5.

Copying the three benchmark bodies would be simple, but the copies could drift apart, and then a mixed figure and a single-kind figure would no longer measure the same thing. The existing bodies instead become `TimeUpdateExtent`, `TimeHitTests` and `TimeStoreAndLoad`, each taking the kind. The mixed benchmark and its single-kind counterpart are then thin callers of one body, with the same `Workspace` setup and the same label count: 100,000 for measuring and archiving, and 10,000 for hit-testing.

Equal counts also make the figures easy to relate. The average of the six single-kind times should lie near the mixed time, since the mixed set holds nearly equal shares. It will not match exactly, because a uniform set is kinder to branch prediction and caches. If the two were far apart, that would itself be worth a look.

An argument such as `/4` means little in a results table, so `KindFromArgument` reads it and sets the benchmark's label from `kContentKindNames`. Argument 4 then reports as `Coordinates`. The array is sized by `kContentKindCount`, and the registered range ends at `kContentKindCount - 1`, so no registered argument indexes past it. `kMixedContent` follows the count and never reaches the array, because only the `OfKind` benchmarks call `KindFromArgument`.

The cost is run time. A full run gains eighteen measurements, and each builds its own labels outside the timed loop. Somebody who only wants the target figures can filter by name. I state in the opening comment that the targets belong to the mixed sets, since a single expensive kind may well exceed a target that the mixture meets, and that should not be read as a failure.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The three existing names must still be listed without an argument. Each `OfKind` benchmark must appear six times, with the labels `Angle`, `Length`, `LotText`, `StoneNum`, `Coordinates` and `Text` in that order. Every content class already passes through measuring, hit-testing and the archive in the mixed sets, so a set of one class asks nothing new of the program.

@@ -5,6 +5,9 @@
 //    under 20 ms);
 //  - writing 100,000 texts with their contents at the newest file version
 //    and reading them back (target: under 400 ms).
+// The targets are for these mixed sets. Each measurement is also run on sets
+// of the same size that hold one kind of content alone (the benchmarks ending
+// in OfKind, without targets), to tell which kind a slower figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -43,27 +46,45 @@
     uint32_t m_seed = 4711;
 };
 
-// The index, not the random stream, picks the kind, so six labels in a row hold one of each; i = 8
-// gives a LotText with number 1008.
-std::unique_ptr<Attribute> MixedContent(int i, Lcg& random) {
-    switch (i % 6) {
-    case 0: return std::make_unique<Angle>(random.Next() % 360 + 0.3015, kAnglePacked);
-    case 1: {
+// What the labels of a set hold. The mixed sets go through the single kinds in this order.
+enum ContentKind : int {
+    kAngleContent = 0,
+    kLengthContent,
+    kLotTextContent,
+    kStoneNumContent,
+    kCoordinatesContent,
+    kTextContent,
+    kContentKindCount,
+    kMixedContent,  // one of each kind in turn
+};
+
+// Names of the single kinds in the results, in the order of ContentKind.
+constexpr const char* kContentKindNames[kContentKindCount] = {
+    "Angle", "Length", "LotText", "StoneNum", "Coordinates", "Text",
+};
+
+// Content of a single kind for label `i`. Lot numbers and free texts are numbered by the index:
+// i = 8 gives a LotText with number 1008.
+std::unique_ptr<Attribute> MakeContent(int kind, int i, Lcg& random) {
+    switch (kind) {
+    case kAngleContent:
+        return std::make_unique<Angle>(random.Next() % 360 + 0.3015, kAnglePacked);
+    case kLengthContent: {
         auto length = std::make_unique<Length>();
         length->SetLengthAndUnit(1.0 + random.Next() / 100.0, 0);
         return length;
     }
-    case 2: {
+    case kLotTextContent: {
         auto lot = std::make_unique<LotText>();
         lot->SetLotNumber(1000 + i);
         return lot;
     }
-    case 3: {
+    case kStoneNumContent: {
         auto stone = std::make_unique<StoneNum>();
         stone->SetNumbers("12", "345");
         return stone;
     }
-    case 4: {
+    case kCoordinatesContent: {
         auto coordinates = std::make_unique<Coordinates>();
         coordinates->SetCoordinates(400000.0 + random.Next(), 300000.0 + random.Next());
         return coordinates;
@@ -72,14 +93,17 @@
     }
 }
 
-// `count` labels spread over a square of `side` metres.
-std::vector<std::unique_ptr<GraphicText>> MakeTexts(int count, double side) {
+// `count` labels spread over a square of `side` metres, with content of the given ContentKind. In
+// a mixed set the index, not the random stream, picks the kind, so six labels in a row hold one
+// of each.
+std::vector<std::unique_ptr<GraphicText>> MakeTexts(int count, double side, int kind) {
     Lcg random;
     std::vector<std::unique_ptr<GraphicText>> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto text = std::make_unique<GraphicText>();
-        text->SetAttribute(MixedContent(i, random));
+        const int contentKind = kind == kMixedContent ? i % kContentKindCount : kind;
+        text->SetAttribute(MakeContent(contentKind, i, random));
         text->SetHeight(2.0f);
         // The fraction stays below 1, so offsets stay below `side`: with side 20000, a draw of
         // 32768 lands 10000 from the corner.
@@ -93,10 +117,17 @@
     return texts;
 }
 
-void BM_UpdateExtent(benchmark::State& state) {
+// The single kind a benchmark's argument stands for; its name is shown beside the figure.
+int KindFromArgument(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kContentKindNames[kind]);
+    return kind;
+}
+
+void TimeUpdateExtent(benchmark::State& state, int kind) {
     Workspace workspace;
     SetWorkspace(&workspace);
-    auto texts = MakeTexts(100000, 20000.0);
+    auto texts = MakeTexts(100000, 20000.0, kind);
     for (auto _ : state) {
         int measured = 0;
         for (auto& text : texts) measured += text->UpdateExtent();
@@ -104,12 +135,21 @@
     }
     SetWorkspace(nullptr);
 }
+
+void BM_UpdateExtent(benchmark::State& state) { TimeUpdateExtent(state, kMixedContent); }
 BENCHMARK(BM_UpdateExtent)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestCell(benchmark::State& state) {
+void BM_UpdateExtentOfKind(benchmark::State& state) {
+    TimeUpdateExtent(state, KindFromArgument(state));
+}
+BENCHMARK(BM_UpdateExtentOfKind)
+    ->DenseRange(0, kContentKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeHitTests(benchmark::State& state, int kind) {
     Workspace workspace;
     SetWorkspace(&workspace);
-    auto texts = MakeTexts(10000, 1000.0);
+    auto texts = MakeTexts(10000, 1000.0, kind);
     // Done once before the loop, so this pass over the boxes is not counted in the pick times.
     for (auto& text : texts) text->UpdateExtent();
     Lcg random;
@@ -124,13 +164,22 @@
     }
     SetWorkspace(nullptr);
 }
+
+void BM_HitTestCell(benchmark::State& state) { TimeHitTests(state, kMixedContent); }
 BENCHMARK(BM_HitTestCell)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAndLoad(benchmark::State& state) {
+void BM_HitTestCellOfKind(benchmark::State& state) {
+    TimeHitTests(state, KindFromArgument(state));
+}
+BENCHMARK(BM_HitTestCellOfKind)
+    ->DenseRange(0, kContentKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeStoreAndLoad(benchmark::State& state, int kind) {
     Workspace workspace;
     SetWorkspace(&workspace);
     workspace.SetVersionRead(kJobFileVersion);
-    auto texts = MakeTexts(100000, 20000.0);
+    auto texts = MakeTexts(100000, 20000.0, kind);
     for (auto _ : state) {
         Archive out;
         for (auto& text : texts) out.WriteObject(text.get());
@@ -147,6 +196,15 @@
     }
     SetWorkspace(nullptr);
 }
+
+void BM_StoreAndLoad(benchmark::State& state) { TimeStoreAndLoad(state, kMixedContent); }
 BENCHMARK(BM_StoreAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_StoreAndLoadOfKind(benchmark::State& state) {
+    TimeStoreAndLoad(state, KindFromArgument(state));
+}
+BENCHMARK(BM_StoreAndLoadOfKind)
+    ->DenseRange(0, kContentKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
